The frame benchmarks always run with the program's "Hardware fill" setting off. That setting chooses how the backdrop is filled, and backdrop fill is part of what the busy load is there to measure, so the cost of turning it on cannot be seen at all.

Let us time plain frames with the hardware fill on as well, for both the busy and the demo load, at depths 8, 16 and 32, so the two settings can be read side by side. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Traced frames can stay with the fill off.

The gap is in how a session is started. `startLoad` calls `headlessStart(depth)` and stops there, but `headlessStart` is declared as taking a second parameter, `hardwareFill`, with a default of 0. Its header describes that parameter as choosing the backdrop fill the way the Video panel's "Hardware fill" does. So every load that goes through `startLoad` runs with the setting off, and nothing in the benchmark can ask for the other value. The comment at the top of the file names backdrop fill as one of the things the busy cartridge exercises, which makes this an odd setting to leave out.

What I need is small: the setting has to travel from the benchmark function through `startOrSkip` and `startLoad` into `headlessStart`. I give `startLoad` an explicit `hardwareFill` parameter, because it has one job and should be told everything it needs. In `startOrSkip` the parameter defaults to off, so a call that passes just the state and the load still means what it means today. The traced benchmark probably starts through the same helper, and the default lets it stay as it is.

The obvious alternative is a second benchmark argument beside the depth, read with `state.range(1)`. It would save a function, but Google Benchmark builds the reported name from the arguments, so `BM_Frame/busy/depth:8` would turn into a name with a fill part in it. Any comparison against saved results by name would then stop matching, and so would a filter anchored on the full old name. A separate benchmark function keeps the current names intact and still sorts clearly beside them. I call it `BM_FrameHardwareFill`, since that is the name people will type in a filter.

The two functions must measure the same thing apart from the setting, so I do not want two copies of the loop. The body of `BM_Frame` becomes `runFrames`, which takes the fill as a parameter, and both benchmarks are one-line calls to it. That way the timed loop over `emulateFrame()`, the comparison of the present count with `state.iterations()` and the `frames/s` counter are shared. The present check matters in the new case too: a run with the fill on that failed to present every frame would be reported as an error instead of as a fast result.

Take the demo load at depth 32. Today `BM_Frame/demo/depth:32` reaches `headlessStart(32)`, so `hardwareFill` is 0 through the default in the header, and there is no way to run the same case with it on. Afterwards `BM_Frame/demo/depth:32` reaches `headlessStart(32, 0)`, which is the same start spelled out, and `BM_FrameHardwareFill/demo/depth:32` reaches `headlessStart(32, 1)`. The busy load at depth 8 goes the same way, with `headlessStart(8, 0)` for the existing name and `headlessStart(8, 1)` for the new one.

The value 1 deserves a word. The parameter is a `uint32_t`, not a `bool`, and the header documents it just as the panel's setting. It is probably a plain off/on switch where any nonzero value means on, but that still has to be checked against the memory display's choice of fill routine. I give both values names, `kFillOff` and `kFillOn`, so that the meaning sits in one place and no call carries a bare 0 or 1.

The start-up path needs no new failure handling. `headlessStart` is documented to return false for a depth the memory display cannot serve, and the new benchmark uses the same three depths as `BM_Frame`. If a start does fail, `startOrSkip` already reports it, and the benchmark's own name tells which fill setting was in use. At some depths the setting may turn out to make little difference, which would itself be a useful result, so I register all three depths.

I leave the traced benchmarks alone. They exist to show what the traced CPU loop costs beside `BM_Frame`, and that comparison is only clean when both run with the same fill. Their comment begins with "The same frames", which would become ambiguous once a hardware-fill benchmark stands just before it, so it now names `BM_Frame`. The comment at the top of the file also has to say which frames run with which setting.

There is no separate unit test to write for a benchmark. What should be pinned down by a run is that the six existing `BM_Frame` names still appear unchanged, that six `BM_FrameHardwareFill` names appear with the same loads and depths, and that none of them ends in a skip error. Whether the two fills give the same picture is a question for the display's own tests, not for a timing loop, so I do not compare pixels here.

@@ -1,7 +1,9 @@
 // Whole frames through the real frame sequence into the memory display, on
 // two loads: the busy cartridge (CPU, background, 64 sprites, one split,
 // backdrop fill) and the demo game as it plays (a still bar over a scrolling
-// city, a few sprites, a CPU mostly waiting for its split line).
+// city, a few sprites, a CPU mostly waiting for its split line). Plain frames
+// run with the program's hardware backdrop fill off and on, traced ones with
+// it off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +25,13 @@
 constexpr FrameLoad kBusy = {"bench_busy.nes", 10, 29};
 constexpr FrameLoad kDemo = {"vopdemo.nes", 4, 29};  // below the status bar
 
-bool startLoad(const FrameLoad& load, uint16_t depth) {
+// The Video panel's "Hardware fill" for the backdrop, as headlessStart takes it.
+constexpr uint32_t kFillOff = 0;
+constexpr uint32_t kFillOn = 1;
+
+bool startLoad(const FrameLoad& load, uint16_t depth, uint32_t hardwareFill) {
     if (!headlessLoad((std::string(VOP_CARTRIDGE_DIR) + "/" + load.image).c_str())) return false;
-    if (!headlessStart(depth)) return false;
+    if (!headlessStart(depth, hardwareFill)) return false;
     // Past start-up, into frames that all look alike, with the split log
     // kept to see that the scroll changes mid-frame.
     logFile = std::tmpfile();
@@ -40,17 +46,19 @@
     return midFrameSplit;
 }
 
-// The load started at the benchmark's depth; a run that cannot start it is
-// skipped.
-bool startOrSkip(benchmark::State& state, const FrameLoad& load) {
-    if (startLoad(load, uint16_t(state.range(0)))) return true;
+// The load started at the benchmark's depth, with the hardware fill off
+// unless the benchmark asks for it; a run that cannot start it is skipped.
+bool startOrSkip(benchmark::State& state, const FrameLoad& load, uint32_t hardwareFill = kFillOff) {
+    if (startLoad(load, uint16_t(state.range(0)), hardwareFill)) return true;
     state.SkipWithError((std::string(load.image) + " did not start, or made no mid-frame split").c_str());
     headlessStop();
     return false;
 }
 
-void BM_Frame(benchmark::State& state, const FrameLoad& load) {
-    if (!startOrSkip(state, load)) return;
+// Plain frames, each of them presented: the one loop behind both fill
+// settings, so that their times differ by the fill alone.
+void runFrames(benchmark::State& state, const FrameLoad& load, uint32_t hardwareFill) {
+    if (!startOrSkip(state, load, hardwareFill)) return;
     const uint32_t presentedBefore = memoryDisplayPresentCount();
     for (auto _ : state) emulateFrame();
     if (memoryDisplayPresentCount() - presentedBefore != state.iterations())
@@ -58,7 +66,19 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     headlessStop();
 }
-// The same frames through the CPU's traced loop with the cheapest hook, one
+
+void BM_Frame(benchmark::State& state, const FrameLoad& load) {
+    runFrames(state, load, kFillOff);
+}
+
+// BM_Frame's frames with the hardware fill on. A benchmark of its own, not a
+// second argument, so that BM_Frame's names stay comparable with earlier
+// results.
+void BM_FrameHardwareFill(benchmark::State& state, const FrameLoad& load) {
+    runFrames(state, load, kFillOn);
+}
+
+// BM_Frame's frames through the CPU's traced loop with the cheapest hook, one
 // that counts: what a trace costs before any line is written, beside BM_Frame.
 void countStep(const CpuTraceStep&, void* user) { ++*static_cast<uint64_t*>(user); }
 
@@ -73,6 +93,10 @@
 
 BENCHMARK_CAPTURE(BM_Frame, busy, kBusy)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, demo, kDemo)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameHardwareFill, busy, kBusy)
+    ->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameHardwareFill, demo, kDemo)
+    ->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameTraced, busy, kBusy)->ArgName("depth")->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameTraced, demo, kDemo)->ArgName("depth")->Arg(32)->Unit(benchmark::kMicrosecond);
 
